Setting a masked field's text mishandles values whose parts are shorter than the mask's. With the mask 0000/00/00, the text "2023/1/12" shows as 2023/_1/_1, so the twelfth silently becomes the first, and "2023/12" shows as 2023/_1/2_. Where the mask's literals cannot be mistaken for input, blanks or spaces, each part of such a text should land in its own part of the mask. Short digit-only parts sit at the right, other short parts at the left, and missing trailing parts stay empty. Text that has no separators, or that has a part too long for the mask, should behave as it does today.

setText knows two shapes of input today. If the text is exactly as long as the mask and every literal is in place, it maps position by position. Anything else is poured into the input positions in order, one character per position. The second branch suits what text() gives with save "0", where the literals are left out. It does not suit a text that carries the literals but is a character or two short.

The damage comes from the rule that a misfit uses up its position. Take the mask 0000/00/00 and the text "2023/1/12". The text has nine characters against ten slots, so displayForm is false. The four year digits land correctly, the first slash takes the first month position and leaves it empty, and the 1 goes into the second month position. The next slash takes the first day position, the next 1 goes into the second, and the final 2 finds no position left. The field shows 2023/_1/_1, which looks like a plausible date and is the wrong one.

A text that stops early fares no better. For "2023/12" the slash again consumes a month position, so the 1 falls into the second month position and the 2 spills over into the day: 2023/_1/2_. Some short texts do come out well, but by accident. "2023/1/2" gives 2023/_1/_2 only because each slash happens to fill the gap that the missing digit leaves. This matters because the edit control passes program-supplied text straight to setText, and dates without leading zeros are an ordinary thing for a program to supply.

The misfit rule itself has to stay. The comment beside it explains why: "1 3 " is what text() gives for 1_-3_, and it must return to the same positions. If the ordered fill skipped misfits, that round trip would break. If it skipped only characters that equal a literal, the slashes would no longer shift anything, but the 1 of "2023/1/12" would still run together with the 12. The information that is missing is where one part ends, so I need a step that looks for parts before the ordered fill is tried.

I therefore add a third shape between the two existing ones. The mask is divided into runs, each either all literals or all input positions. A helper called PadParts walks the text along those runs and widens each short part with blanks until the whole text has display form. For "2023/1/12" it produces "2023/_1/12". The existing position-by-position loop can then take that string just as it takes a real display text, so there is no second set of storing rules to keep in agreement.

The main risk is claiming a text that the ordered fill ought to have. With save "0", text() can give any character that some input position accepts, plus spaces for the empty ones. A literal is therefore a trustworthy separator only if it is not a space and fits no input position of the mask. I also exclude the blank character, since it may stand for an empty position. A hyphen in a mask with a C position fails this test, because C accepts any character from 32 up, and such a mask keeps its present behaviour.

This test applies to the first literal of each run, because that is the character PadParts searches for. Once it is found, the whole run has to match. In a mask such as (00) 000-0000, the closing bracket and the space form one run, and the space does no harm because the bracket comes first. If any run starts with an unsafe literal, the whole mask is left to the ordered fill. Half-splitting a text would be harder to predict than not splitting it.

A text without any separator must not be claimed either. "202" for the date mask fits inside the first part and would otherwise be moved to the right, whereas today it fills from the left. PadParts therefore records whether it has matched at least one literal run and gives up if it has not. "20231201" is rejected even sooner, since its first part would be eight characters wide in a part of four. Both texts go to the ordered fill exactly as before, and so does "12345" for 00-00.

Alignment needs a decision. A short number belongs at the right of its part, as in _1 for January, and that also keeps the result "2023/1/2" has today. For a part that takes letters or mixed characters, the left is the natural side, since codes are read and typed from the left. I choose by the slots: a part made only of Digit positions is padded in front, and any other part is padded behind. So "AB-12" for LLL-000 becomes AB_-_12. Today the digits of that text sit at the left, as 12_, so this is a visible change, and it follows from the rule.

The mask cannot say that a part is a decimal fraction. With 0000.00, the text "12.5" becomes __12._5, whereas the present code gives 12_5.__. Neither shows 12.50, but the new result at least keeps the digits on their own side of the point. Guessing from a full stop would be wrong for dates written as 1.12.2023, so I treat every digit part alike.

I considered padding with zeros instead of blanks, which would turn the month into 01. I decide against it because setText would then invent characters that the caller did not supply. A blank is also what an unfilled position shows everywhere else in this class. The control's incomplete() asks for modified_ as well, so a value the program sets probably does not raise a complaint merely for having an empty tens position, though that depends on where the flag is set.

A part that is too long makes PadParts return the empty string, and the ordered fill takes over. "12/3/2023" in the year-first mask is such a case, because 2023 does not go into two day positions. An empty part between two separators is accepted and leaves its positions empty. When the text ends before the mask does, the remaining literals are still copied and the remaining input positions become blanks, so the widened string always has the length of the mask and can be indexed safely.

Everything the mapping needs is already held in the slots, so nothing has to be stored and the class keeps its shape. Dividing the mask on each call costs a short walk over a few slots, plus the check of each separator against them, and it happens only when the text is not already in display form. The one new include is algorithm, for std::min and std::none_of. The comments at the top of the file and above the form check also have to mention the third shape, or they would describe only half of what setText accepts.

A test should pin "2023/1/12" to 2023/_1/12, "2023/12" to 2023/12/__ and "2023/1/2" to the result it has now. It should also show that "20231201" and "1 3 " still fill in order, that the text() of a split value goes back to the same display, and that a mask of C positions around a hyphen treats a short text as before. One mask with a letter part would fix the left alignment, and one too-long part would fix the fallback.

@@ -3,9 +3,12 @@
  * The constructor first splits off the save and blank parts, then turns the body into slots. A
  * change to the slots must be followed by refresh(), which rebuilds the string that display()
  * returns and text() may return. With the mask "00-00;0;_", setText("1234") shows 12-34 and text()
- * gives 1234 back.
+ * gives 1234 back. A text that holds the mask's literals may have short parts: setText("1-23")
+ * shows _1-23.
  */
 #include "ui/mask.h"
+
+#include <algorithm>
 
 namespace kw::ui {
 
@@ -13,6 +16,46 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // Units from 0x80 up all count as letters, so 台 passes where a letter is asked for.
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80; }
+
+// A run of the mask's positions that are either all literals or all input positions.
+struct Part {
+  bool literal = false;
+  bool digits = true;  // every position takes digits only
+  size_t size = 0;
+  std::u16string chars;  // the literals; empty for input positions
+};
+
+// Widens a text with short parts to display form: "2023/1/12" becomes "2023/_1/12" for the mask
+// 0000/00/00. Digit parts are padded in front, as numbers are, and others behind. Returns the
+// empty text when no literal separates the text or a part is too long for the mask.
+std::u16string PadParts(const std::u16string& text, const std::vector<Part>& parts, char16_t blank) {
+  std::u16string out;
+  size_t pos = 0;
+  bool separated = false;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const Part& part = parts[p];
+    if (part.literal) {
+      // The text may stop early; the rest of the mask is then shown empty.
+      if (pos < text.size()) {
+        if (text.compare(pos, part.size, part.chars) != 0) return std::u16string();
+        pos += part.size;
+        separated = true;
+      }
+      out += part.chars;
+      continue;
+    }
+    size_t end = text.size();
+    if (p + 1 < parts.size()) end = std::min(end, text.find(parts[p + 1].chars[0], pos));
+    size_t count = end - pos;
+    if (count > part.size) return std::u16string();
+    std::u16string given = text.substr(pos, count);
+    std::u16string fill(part.size - count, blank);
+    out += part.digits ? fill + given : given + fill;
+    pos = end;
+  }
+  if (!separated || pos < text.size()) return std::u16string();
+  return out;
+}
 }  // namespace
 
 EditMask::EditMask(const std::u16string& mask) {
@@ -109,21 +152,47 @@
   for (Slot& s : slots_)
     if (!s.literal) s.ch = 0;
   // A text in display form (as long as the mask, literals in place) maps position by
-  // position; otherwise the characters fill the input positions in order.
+  // position. One that holds the literals but has short or missing parts is first padded to
+  // display form. Otherwise the characters fill the input positions in order.
   bool displayForm = text.size() == slots_.size();
   // Length alone does not settle it: for the mask 00-00 the text "12345" has five characters but
   // no '-' in third place, so it is filled in order, giving 12-34 and dropping the 5.
   for (size_t k = 0; displayForm && k < slots_.size(); ++k)
     if (slots_[k].literal && text[k] != slots_[k].ch) displayForm = false;
-  if (displayForm) {
+  std::u16string shown = text;
+  if (!displayForm) {
+    // A literal separates parts only if it cannot be content: a space or the blank may stand for
+    // an empty position, and a character that fits some position may have been typed there.
+    auto separates = [this](char16_t c) {
+      return c != u' ' && c != blank_ &&
+             std::none_of(slots_.begin(), slots_.end(), [this, c](const Slot& s) { return fits(s, c); });
+    };
+    bool separable = true;
+    std::vector<Part> parts;
+    for (const Slot& s : slots_) {
+      if (parts.empty() || parts.back().literal != s.literal) {
+        parts.emplace_back();
+        parts.back().literal = s.literal;
+        // PadParts searches for the first literal of a run, so that one has to be unmistakable.
+        if (s.literal && !separates(s.ch)) separable = false;
+      }
+      Part& part = parts.back();
+      ++part.size;
+      if (s.literal) part.chars += s.ch;
+      if (s.kind != Kind::Digit) part.digits = false;
+    }
+    shown = separable ? PadParts(text, parts, blank_) : std::u16string();
+  }
+  if (!shown.empty()) {
     for (size_t k = 0; k < slots_.size(); ++k)
-      if (!slots_[k].literal && text[k] != blank_ && fits(slots_[k], text[k])) slots_[k].ch = text[k];
+      if (!slots_[k].literal && shown[k] != blank_ && fits(slots_[k], shown[k])) slots_[k].ch = shown[k];
   } else {
     size_t pos = nextInput(0);
     for (char16_t c : text) {
       if (pos >= slots_.size()) break;
       // A space or a misfit leaves its position empty but still uses it up. That lets "1 3 ",
-      // which text() gives for 1_-3_ with save "0", return to the same positions.
+      // which text() gives for 1_-3_ with save "0", return to the same positions. Such a text holds
+      // no separator, so PadParts never claims it.
       if (c != u' ' && c != blank_ && fits(slots_[pos], c)) slots_[pos].ch = c;
       pos = nextInput(pos + 1);
     }
